The window placement code states several of its rules twice. Sizing a window's inside and moving its frame is written out both when a window is first placed and when its frame margins become known. The search for a placement still waiting for its frame is also repeated, once as a loop over many although there is at most one. Keeping a saved frame inside the screen area is spelled out separately for the horizontal and the vertical direction. Please have each of these rules stated once, so that a later correction cannot miss a copy. Placement results must stay exactly as they are.

Three small rules are each written twice here. The first one turns a wanted frame into calls on the window: resize to the size of InsideOfFrame, then move to the frame's top left corner. FrameFitter::Check does this with m_window and m_frame, and PlaceFrame does the same with its own parameters. The only comment explaining why resize and move treat the rectangle differently stands in PlaceFrame, so a reader of Check does not get the explanation. A correction to one pair of calls would leave the first placement and the later one disagreeing.

The second rule is how to find a fitter that is still waiting. PlaceFrame searches the direct children for FrameFitter::kName with findChildren and deletes every match, while AwaitingFrame repeats the name and the search option with findChild. The loop suggests that several fitters can wait on one window. They cannot: PlaceFrame removes the old one before it creates another, and it is probably the only place that creates one. A single lookup is therefore enough, and deleting its result is safe when it is nullptr.

The third rule is in FrameInArea. The width is limited to the area's width and x is clamped so that the frame ends inside the area, and then the same two steps follow for the height and y with the names exchanged. It is easy to mix up an axis in such code, because a wrong left or top still compiles. I want one function that fits a start and a length into an area's start and length, called once per axis. It computes the length first, so the upper bound of the clamp never falls below the lower one for an area of ordinary size, just as today.

For the frame itself, a SetFrame helper takes the margins as a parameter instead of reading them. Check has to return while the margins are null, before it touches the window, so it must read them itself anyway. I considered going further and letting the helper also report whether the margins were known, so that Check and PlaceFrame shared that decision too. But then Check would resize and move the window on every tick without margins, which it does not do today. The two callers differ on purpose there, and I leave that difference alone.

PlaceFrame reads FrameMargins a second time after moving the window, to decide whether a fitter is needed. It is tempting to keep the first reading in a local variable, but the platform may conceivably learn the margins while the window is being resized or moved. The second reading costs almost nothing, so it stays. The order also stays: the old fitter goes first, then come the resize and the move, and only then is a new fitter created.

The waiting lookup belongs on FrameFitter as a static function, since that class owns kName. It returns QObject*, as the searches do now, because the class has no Q_OBJECT macro in its declaration and a typed findChild is not safe to rely on without it. QObject has a virtual destructor, so deleting through that pointer remains correct. One thing to check is that Finish still gives up the name, because AwaitingFrame depends on a finished fitter no longer being found.

Take an area at 0, 0 with width 1920 and height 1040, and a saved place with x 1800, y -40, width 500 and height 1200. The present lines give w 500, h 1040, x 1420 and y 0. With the shared function, the horizontal call clamps 1800 between 0 and 1420 and returns start 1420 with length 500, and the vertical call returns start 0 with length 1040. The rectangle is the same. A place with width 0 still returns an empty rectangle before either call is made.

The existing tests already cover this behaviour: they compare FrameInArea with expected rectangles, and they place a window at 50, 60 with size 700 by 500, checking both AwaitingFrame and NormalFrame. Nothing in them has to change, since no signature changes. If I wanted one more check, it would place the same window twice before it is framed and expect the second rectangle to win, because that exercises the replacement of a waiting fitter.

@@ -14,12 +14,36 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Puts the window's frame, with these margins, at the rectangle: move() places a top-level
+// window by its frame, while resize() sets the size of its inside.
+void SetFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+  window.resize(InsideOfFrame(frame, margins).size());
+  window.move(frame.topLeft());
+}
+
+// A stretch of the screen along one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The wanted stretch kept inside the area's: no longer than that, and moved in if need be.
+AxisSpan FitSpan(const AxisSpan& wanted, const AxisSpan& area) {
+  const int length = std::min(wanted.length, area.length);
+  return {std::clamp(wanted.start, area.start, area.start + area.length - length), length};
+}
+
 // Gives a freshly shown window the inside size that makes its frame the one asked for, once
 // the window manager has framed it; it gives up after two seconds (no frame ever comes where
 // no window manager runs).
 class FrameFitter : public QObject {
  public:
   static constexpr char kName[] = "ploven-frame-fitter";
+
+  // The fitter still waiting on the window, or nullptr; PlaceFrame keeps at most one.
+  static QObject* WaitingOn(const QWidget& window) {
+    return window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+  }
 
   FrameFitter(QWidget& window, const QRect& frame)
       : QObject(&window), m_window(window), m_frame(frame) {
@@ -35,8 +59,7 @@
     if (!m_window.isVisible() || m_window.isMaximized() || m_window.isMinimized()) return;
     const QMargins margins = FrameMargins(m_window);
     if (margins.isNull()) return;
-    m_window.resize(InsideOfFrame(m_frame, margins).size());
-    m_window.move(m_frame.topLeft());
+    SetFrame(m_window, m_frame, margins);
     Finish();
   }
   void Finish() {
@@ -59,11 +82,9 @@
 
 QRect FrameInArea(const WindowPlace& place, const QRect& area) {
   if (place.width <= 0 || place.height <= 0) return {};
-  const int w = std::min(place.width, area.width());
-  const int h = std::min(place.height, area.height());
-  const int x = std::clamp(place.x, area.left(), area.left() + area.width() - w);
-  const int y = std::clamp(place.y, area.top(), area.top() + area.height() - h);
-  return {x, y, w, h};
+  const AxisSpan across = FitSpan({place.x, place.width}, {area.left(), area.width()});
+  const AxisSpan down = FitSpan({place.y, place.height}, {area.top(), area.height()});
+  return {across.start, down.start, across.length, down.length};
 }
 
 QRect InsideOfFrame(const QRect& frame, const QMargins& margins) {
@@ -88,16 +109,13 @@
 
 void PlaceFrame(QWidget& window, const QRect& frame) {
   // A later placement replaces one still waiting for its frame.
-  for (QObject* old : window.findChildren<QObject*>(FrameFitter::kName, Qt::FindDirectChildrenOnly))
-    delete old;
-  // move() places a top-level window by its frame; the size is the inside's.
-  window.resize(InsideOfFrame(frame, FrameMargins(window)).size());
-  window.move(frame.topLeft());
+  delete FrameFitter::WaitingOn(window);
+  SetFrame(window, frame, FrameMargins(window));
   if (FrameMargins(window).isNull()) new FrameFitter(window, frame);
 }
 
 bool AwaitingFrame(const QWidget& window) {
-  return window.findChild<QObject*>(FrameFitter::kName, Qt::FindDirectChildrenOnly) != nullptr;
+  return FrameFitter::WaitingOn(window) != nullptr;
 }
 
 QRect NormalFrame(const QWidget& window) {
